The controls chunk tests say that a non-finite value is clamped or refused whichever route it takes. However, the main table only tries the effect's own calls and SetChunk. Code that holds the parameter object can also write to it directly, and there only NaN is tried, as a normalized value or a default. Please cover the parameter's normalized, float and update setters, and its default setter, with NaN and both infinities. Check the resulting value and the next saved chunk too, because a bad number stored there would end up in a session. The file's opening comment should say which routes are covered.

The table in the non-finite test goes through the enum Door, whose five values are set, update, chunk, relativeSet and relativeUpdate. Each of them enters through a method of the effect, with SetChunk behind the chunk door. The opening comment nevertheless speaks of a non-finite value entering by any route, which promises more than those five doors deliver. The parameter object has public setters of its own, and the effect is not involved when a caller uses them.

The defaults test touches the parameter object, but only with NaN: it calls SetNormalizedValue with std::nan and then expects the gain value to be unchanged. No infinity is given to the parameter directly there. SetValueWithFloat and UpdateNormalizedValue receive no non-finite value in these places at all. If one of those setters lost its NaN check or its clamping, the effect's own argument checks could probably hide the fault from the existing doors.

From AAX_CParameter I know that SetNormalizedValue, UpdateNormalizedValue and the float setter each test for NaN separately, and that infinities are left to the taper, which clamps them to its range. These are separate checks in separate functions, so one of them passing says little about the others. That is why I want one door per setter instead of one door standing for the whole parameter.

The existing table is the right home for these cases. It already holds the three values with the expected gain for each, and each door starts from gain at 0.25. The checks after the door also look at the stored value, the displayed text and the next saved record, so the new doors get them without any copying. A separate test would have to repeat the case table and those checks. I fetch the parameter pointer once before the loops, since the registry owns the object and the loops only change its value.

The result codes need some care. The answer column holds an AAX_Result, but SetNormalizedValue and UpdateNormalizedValue return void, so for them only the later state can be checked. SetValueWithFloat returns a bool that reports whether the type matches, not whether the number was accepted. It is therefore true even for NaN, and I expect exactly that, with a comment so that nobody reads it as acceptance. The double has to be cast to float there, and the cast keeps NaN and both infinities as they are.

Take HUGE_VAL through SetValueWithFloat. The present table never makes that call. With the new door, gain starts at 0.25, the taper clamps the infinity, and the value must be 1.0. For NaN through UpdateNormalizedValue, the setter returns early and gain must still be 0.25. For -HUGE_VAL through SetNormalizedValue, gain must be 0.0.

The defaults test needs the same treatment for SetNormalizedDefaultValue. At that point the default already equals c.expected, so calling the setter straight away would prove nothing. I put the default back to 0.25 first and then pass c.value, which makes a clamped infinity visible as 1.0 or 0.0 and a refused NaN as 0.25. Next I move gain to 0.75, which is none of the expected values, before calling SetToDefaultValue. The value check then shows that the default really arrived. A saved record is compared with gain at c.expected and drive at 0.5, because this test does not move drive from its initial value.

The opening comment should name the routes that are covered: the effect's calls, the chunk and the parameter's own setters. Text entry through the parameter is another way in, but its outcome depends on how the display delegate parses a string, so I leave it out and no longer claim any route. Production code does not need to change, since the parameter already behaves this way. What the tests gain is that a regression in one of these setters shows up under its own door number.

@@ -3,7 +3,8 @@
  * whose master bypass is excluded. Records are saved by the size-then-get pair, restored with
  * SetChunk and checked with CompareActiveChunk. Expected bytes are built in the chunk parser's
  * layout: a marker, then double entries. Further tests check that a non-finite value entering by
- * any route is clamped or refused before it reaches a parameter or the next save, that the
+ * the effect's calls, the chunk or the parameter's own setters is clamped or refused before it
+ * reaches a parameter or the next save, that the
  * size/get pair is kept per thread, and that a failing parameter count is traced.
  */
 #include <cmath>
@@ -198,11 +199,18 @@
         update,
         chunk,
         relativeSet,
-        relativeUpdate
-    };
+        relativeUpdate,
+        // These go to the parameter object itself, past the effect's own argument checks.
+        parameterSet,
+        parameterSetFloat,
+        parameterUpdate
+    };
+
+    auto* parameter = effect->registry().FindParameterByID ("gain");
 
     // Every door is tried with every value, from gain at 0.25 and drive at 0.5.
-    for (const auto door : {Door::set, Door::update, Door::chunk, Door::relativeSet, Door::relativeUpdate})
+    for (const auto door : {Door::set, Door::update, Door::chunk, Door::relativeSet, Door::relativeUpdate,
+                            Door::parameterSet, Door::parameterSetFloat, Door::parameterUpdate})
     {
         for (const auto& c : cases)
         {
@@ -218,6 +226,14 @@
                 EXPECT_EQ (effect->SetParameterNormalizedRelative ("gain", c.value), c.answer);
             else if (door == Door::relativeUpdate)
                 EXPECT_EQ (effect->UpdateParameterNormalizedRelative ("gain", c.value), c.answer);
+            // The parameter's normalized setters return nothing, so only the checks below judge them.
+            else if (door == Door::parameterSet)
+                parameter->SetNormalizedValue (c.value);
+            else if (door == Door::parameterUpdate)
+                parameter->UpdateNormalizedValue (c.value);
+            // True says that the parameter holds a float, not that the number was taken.
+            else if (door == Door::parameterSetFloat)
+                EXPECT_TRUE (parameter->SetValueWithFloat (static_cast<float> (c.value)));
             else
             {
                 // The other entry of the chunk still applies.
@@ -274,6 +290,20 @@
         parameter->SetToDefaultValue();
         parameter->SetNormalizedValue (std::nan (""));
         EXPECT_EQ (value ("gain"), static_cast<float> (c.expected));
+
+        // The parameter's own default setter gives the same result as the effect's. The default
+        // goes back to 0.25 first, so the outcome is this setter's.
+        parameter->SetNormalizedDefaultValue (0.25);
+        ASSERT_EQ (parameter->GetNormalizedDefaultValue(), 0.25);
+        parameter->SetNormalizedDefaultValue (c.value);
+        EXPECT_EQ (parameter->GetNormalizedDefaultValue(), c.expected);
+
+        // 0.75 is no expected value, so the default is seen to arrive in the parameter and in the
+        // next save.
+        set ("gain", 0.75f);
+        parameter->SetToDefaultValue();
+        EXPECT_EQ (value ("gain"), static_cast<float> (c.expected));
+        EXPECT_EQ (save().data(), concat ({marker, doubleEntry ("gain", c.expected), doubleEntry ("drive", 0.5)}));
     }
 }
 
